The day-long scene test checks the filled row only loosely. After Repeat it looks at the end of the last block and the number of effects, so a gap or an overlap among the 45,000 blocks would go unnoticed. It then scrolls and clicks only in the middle of the day, in one wheel direction. Please also cover the place of every block on the filled row, and both ends of the day: the wheel has to stop at the start and at the end, and a click there has to select the first or the last block.

After Repeat, the test takes the last block in position order and checks that it ends at `kDayMs / kFrameMs`, which is frame 1,800,000. It then checks that the scene holds `kBlocks + 1` effects. Neither check says where the 44,999 blocks before the last one lie.

Suppose block 20,000 started at frame 800,010 instead of 800,000. The last block would still end at 1,800,000 and the effect count would still be 45,001, so both present checks would pass. Yet the row would have a gap of 10 frames on one side and an overlap of 10 frames on the other. Repeat is meant to append whole copies back to back, so block i has to start at `i * 40` and be 40 frames long. With that expectation on every block, the same fault fails at block 20,000 with both numbers in the message.

The second weakness is where the test scrolls and clicks. It sets a view of 1500 frames from frame 900,000, turns the wheel one notch towards the user, waits for a start of 900,150 and clicks at frame 900,850. This is the easy place, because there are thousands of blocks on either side and the view is far from both limits. Mistakes in scroll limits or in a lookup over sorted positions tend to show at the first and the last element, and the test goes to neither.

The wheel is also turned in one direction only. Turning it away from the user should move the view earlier by the same tenth of its width, and the view should stop at the range's first frame. `KitTrackModel` documents that the view keeps its width and stays within the time line range while it scrolls, and that `ScrollMaximum` is the last start at which this holds. The new expectations rest on that contract.

I start 200 frames away from each end and turn the wheel two notches. At the start, the first notch goes from 200 to 50, which is an ordinary step of 150. The second would reach -100 and has to stop at 0. At the end, the start goes from `lastStart - 200` to `lastStart - 50` and then has to stop at `lastStart`. One distance therefore covers both a free step and a limited one. The view is never already at the awaited start before the notch, so the wait cannot succeed without the wheel having worked.

I read `lastStart` from `ScrollMaximum` rather than writing the number down. With a range that ends with the day it is 1,798,500. That is probably what the pane sets for a scene of this length, but this test does not need to fix that value. What it needs is that the wheel stops at the model's own limit and that the last block can be clicked there.

The wheel steps are then needed five times, so they move into a helper, `WheelTo`. It puts the pointer over the row, holds Shift, turns one notch and waits for the expected start. It also checks that the view is still 1500 frames wide, because a limit that moved only one edge of the view would otherwise pass. The notch in the middle of the day goes through the same helper and still waits for 900,150.

The click is shared in the same way through `SelectBlockAt`. At present the test accepts any selected block whose stretch contains the clicked frame. For frame 900,850 a block from 900,820 to 900,860 would satisfy both comparisons, although no block should lie there. The new check wants the start to be the frame rounded down to a multiple of 40, here 900,840, and the length to be 40. These two equalities imply the old comparisons, so the check becomes stricter and loses nothing.

Several clicks in a row raise a question that a single click does not. The wait for one selected block would succeed at once if the previous click had left its block selected, and the test would then read the old block. `SelectBlockAt` therefore clears the selection on the GUI thread first, so a size of 1 can only come from the new click. This also leaves open how a plain click treats an earlier selection, which is not the subject here.

Two quick clicks at nearly the same point could also be taken for a double click. The three places avoid this: the middle click lands a little under half way across the view, the first block lies at its left edge and the last block at its right edge. Each end click aims at the centre of its block, frames 20 and 1,799,980, which keeps it as far as possible from the block's edges, where a press could mean a resize.

At each end I also compare the selected block with `ByPosition` and ask `Neighbour` for the blocks beside it. The first block has none before it and the last has none after it, which is what the header promises past either end. In the other direction, the neighbour is the second or the second-to-last block of the row. These are cheap checks on the ordering that the row keeps, at the places where an index error would show.

The loop over all blocks runs twice: right after Repeat and again at the very end. The second run covers the scene after it was chosen again, and it also shows that no click nudged a block along the row. I deliberately do not run it straight after the scene is chosen again. The test wants the very next input to be answered at that point, and walking the ordered list first would build that list ahead of the input and could hide a delay.

A separate test for the ends would be the obvious alternative, but it would have to build the day-long scene and fill 45,000 blocks a second time. The row is already there and on the screen, so continuing in the same script costs a few input events. The drawback is that a failure in the middle of the day hides the results at the ends, which I accept for a script of this kind.

The frame counts are now used in many places, so the day, the block, the view and the wheel notch get named constants derived from the existing ones. The notch is written as a tenth of the view, which is the model's documented rule, and gives 150. The opening comment has to mention the two ends, and each of them gets a picture beside the existing ones, so that a failure there can be looked at.

@@ -2,8 +2,9 @@
 // blocks till the end" of a 1.6 s block in a 20-hour scene fills the row with 45,000 blocks
 // under the wait cursor, and choosing the scene again afterwards shows them while the window
 // still answers the next input at once (the whole day in view, then a minute of it, where a
-// click selects the block under the pointer). The program runs in Demo on the shipped "RGB
-// wash rig" template: eight RGB fixtures, the scenes "Warm wash" and "Cool wash".
+// click selects the block under the pointer; then the start and the end of the day, where the
+// wheel stops and a click selects the first and the last block). The program runs in Demo on
+// the shipped "RGB wash rig" template: eight RGB fixtures, the scenes "Warm wash" and "Cool wash".
 // Pictures: realinput-manyblocks-*.png in the test output folder.
 #include "DemoProgramTest.h"
 #include "ProgramGestures.h"
@@ -38,6 +39,10 @@
 constexpr int kBlockMs = 1600;
 constexpr int kBlocks = kDayMs / kBlockMs;  // 45,000
 constexpr int kFrameMs = 40;
+constexpr int kDayFrames = kDayMs / kFrameMs;
+constexpr int kBlockFrames = kBlockMs / kFrameMs;
+constexpr int kViewFrames = 1500;                // a minute
+constexpr int kNotchFrames = kViewFrames / 10;  // what one wheel notch moves that view
 
 // The cursor the program shows whenever the timeline's rows are built.
 struct RowsBuiltCursor : IPanelObserver {
@@ -104,12 +109,51 @@
         ASSERT_TRUE(d.WaitUntil([&] { return BlockCount(0) == blocks; }, 60000))
             << "row 0 holds " << d.Gui([&] { return BlockCount(0); }) << " blocks";
     }
+    // Row 0 holds the day's blocks end to end, without a gap or an overlap (GUI thread).
+    void ExpectDayFilled()
+    {
+        const std::vector<KitTrackBlock*>& blocks = Rows().Record(0)->Item()->ByPosition();
+        ASSERT_EQ(int(blocks.size()), kBlocks);
+        for (int i = 0; i < kBlocks; ++i) {
+            ASSERT_EQ(blocks[size_t(i)]->position, i * kBlockFrames) << "block " << i;
+            ASSERT_EQ(blocks[size_t(i)]->length, kBlockFrames) << "block " << i;
+        }
+    }
     // The timeline's row 0 at a frame, on the screen.
     QPoint OnRow(Driver& d, int frameAt)
     {
         return d.Gui([&] {
             const QRect cell = Rows().CellRect(0, 2);
             return Track()->mapToGlobal(QPoint(Rows().PositionToTrack(frameAt) + 1, cell.center().y()));
+        });
+    }
+    // Shows a minute of the day from a frame on.
+    void ShowFrom(Driver& d, int start)
+    {
+        d.Gui([&] { Rows().SetViewRange(start, start + kViewFrames); });
+    }
+    // Turns the wheel over row 0 with Shift held (1: earlier, -1: later) and waits until the
+    // view, as wide as before, starts at the frame.
+    void WheelTo(Driver& d, int notch, int start)
+    {
+        d.MoveTo(d.Gui([&] { return Track()->mapToGlobal(Rows().CellRect(0, 2).center()); }));
+        d.KeyDown(XK_Shift_L);
+        d.Wheel(notch);
+        d.KeyUp(XK_Shift_L);
+        ASSERT_TRUE(d.WaitUntil([&] { return Rows().ViewStart() == start; }))
+            << "the view starts at " << d.Gui([&] { return Rows().ViewStart(); }) << ", not at " << start;
+        EXPECT_EQ(d.Gui([&] { return Rows().ViewWidth(); }), kViewFrames);
+    }
+    // Clicks row 0 at a frame: the block that plays there is then the one selected.
+    void SelectBlockAt(Driver& d, int frameAt)
+    {
+        d.Gui([&] { Rows().ClearSelection(); });  // what is selected next comes from this click
+        d.ClickAt(OnRow(d, frameAt));
+        ASSERT_TRUE(d.WaitUntil([&] { return Rows().SelectedBlocks().size() == 1; })) << "at frame " << frameAt;
+        d.Gui([&] {
+            const KitTrackBlock* chosen = Rows().SelectedBlocks().front();
+            EXPECT_EQ(chosen->position, frameAt / kBlockFrames * kBlockFrames);
+            EXPECT_EQ(chosen->length, kBlockFrames);
         });
     }
     void Picture(Driver& d, const char* name)
@@ -130,7 +174,7 @@
             return;
         ClickGridRow(d, d.Gui([&] { return frame->AreasPane()->Report(); }), 0);
         ASSERT_NO_FATAL_FAILURE(ChooseScene(d, 1, 1));
-        ASSERT_EQ(d.Gui([&] { return Rows().Record(0)->Item()->Block(0)->length; }), kBlockMs / kFrameMs);
+        ASSERT_EQ(d.Gui([&] { return Rows().Record(0)->Item()->Block(0)->length; }), kBlockFrames);
 
         // Repeat: the row fills up to the day's end, the rows built under the wait cursor.
         d.Gui([&] { facade->AddObserver(&cursor); });
@@ -146,37 +190,67 @@
             EXPECT_EQ(cursor.shapes.back(), Qt::WaitCursor);
             EXPECT_EQ(QApplication::overrideCursor(), nullptr) << "the wait cursor stayed";
             const KitTrackBlock* lastBlock = Rows().Record(0)->Item()->ByPosition().back();
-            EXPECT_EQ(lastBlock->position + lastBlock->length, kDayMs / kFrameMs);
+            EXPECT_EQ(lastBlock->position + lastBlock->length, kDayFrames);
         });
         EXPECT_EQ(d.Gui([&] { return int(facade->GetScene(kGlobalArea, kCoolWash)->effects.size()); }), kBlocks + 1);
+        d.Gui([&] { ExpectDayFilled(); });
+        if (HasFatalFailure())  // failed on the GUI thread
+            return;
 
         // Warm wash, then the day-long scene again: its blocks show, and the very next input
         // is answered (the whole day in view at once, then a minute of it scrolled by the
         // wheel, where a click selects the block under the pointer).
         ASSERT_NO_FATAL_FAILURE(ChooseScene(d, 0, 1));
         ASSERT_NO_FATAL_FAILURE(ChooseScene(d, 1, kBlocks));
-        d.Gui([&] { Rows().SetViewRange(0, kDayMs / kFrameMs); });
+        d.Gui([&] { Rows().SetViewRange(0, kDayFrames); });
         d.Settle();
         Picture(d, "day");
-        const int middle = kDayMs / kFrameMs / 2;
-        d.Gui([&] { Rows().SetViewRange(middle, middle + 1500); });
-        const QPoint overRows = d.Gui([&] { return Track()->mapToGlobal(Rows().CellRect(0, 2).center()); });
-        d.MoveTo(overRows);
-        d.KeyDown(XK_Shift_L);
-        d.Wheel(-1);
-        d.KeyUp(XK_Shift_L);
-        ASSERT_TRUE(d.WaitUntil([&] { return Rows().ViewStart() == middle + 150; })) << d.Gui([&] { return Rows().ViewStart(); });
-        d.Settle();
-        const int at = middle + 150 + 700;  // inside the block of 40 frames that starts at middle + 840
-        d.ClickAt(OnRow(d, at));
-        ASSERT_TRUE(d.WaitUntil([&] { return Rows().SelectedBlocks().size() == 1; }));
-        d.Gui([&] {
-            const KitTrackBlock* chosen = Rows().SelectedBlocks().front();
-            EXPECT_LE(chosen->position, at);
-            EXPECT_GT(chosen->position + chosen->length, at);
-        });
+        const int middle = kDayFrames / 2;
+        ShowFrom(d, middle);
+        ASSERT_NO_FATAL_FAILURE(WheelTo(d, -1, middle + kNotchFrames));
+        d.Settle();
+        const int at = middle + kNotchFrames + 700;  // inside the block of 40 frames that starts at middle + 840
+        ASSERT_NO_FATAL_FAILURE(SelectBlockAt(d, at));
         d.Settle();
         Picture(d, "minute");
+
+        // The day's start: the wheel moves the view earlier and stops at frame 0, where a
+        // click selects the first block.
+        ShowFrom(d, 200);
+        ASSERT_NO_FATAL_FAILURE(WheelTo(d, 1, 200 - kNotchFrames));
+        ASSERT_NO_FATAL_FAILURE(WheelTo(d, 1, 0));
+        d.Settle();
+        ASSERT_NO_FATAL_FAILURE(SelectBlockAt(d, kBlockFrames / 2));
+        d.Gui([&] {
+            const KitTrackItem* row = Rows().Record(0)->Item();
+            const KitTrackBlock* first = Rows().SelectedBlocks().front();
+            EXPECT_EQ(first, row->ByPosition().front());
+            EXPECT_EQ(row->Neighbour(first, -1), nullptr);
+            EXPECT_EQ(row->Neighbour(first, 1), row->ByPosition()[1]);
+        });
+        d.Settle();
+        Picture(d, "start");
+
+        // The day's end: the wheel stops at the last minute, where a click selects the last
+        // block.
+        const int lastStart = d.Gui([&] { return Rows().ScrollMaximum(); });
+        ShowFrom(d, lastStart - 200);
+        ASSERT_NO_FATAL_FAILURE(WheelTo(d, -1, lastStart - 200 + kNotchFrames));
+        ASSERT_NO_FATAL_FAILURE(WheelTo(d, -1, lastStart));
+        d.Settle();
+        ASSERT_NO_FATAL_FAILURE(SelectBlockAt(d, kDayFrames - kBlockFrames / 2));
+        d.Gui([&] {
+            const KitTrackItem* row = Rows().Record(0)->Item();
+            const KitTrackBlock* last = Rows().SelectedBlocks().front();
+            EXPECT_EQ(last, row->ByPosition().back());
+            EXPECT_EQ(row->Neighbour(last, 1), nullptr);
+            EXPECT_EQ(row->Neighbour(last, -1), row->ByPosition()[kBlocks - 2]);
+        });
+        d.Settle();
+        Picture(d, "end");
+
+        // The row chosen again is as full as before, and no click moved a block of it.
+        d.Gui([&] { ExpectDayFilled(); });
     });
 }
 
